Saving a project whose audio path is longer than a project file can hold reports success, yet the saved file cannot be loaded again and may have replaced a good one. Such a save should fail, keep the existing file and say why.

`Save` turns away an analysis with more than `AudioParser::kMaxRecordBlocks` blocks, but goes straight on to the temporary file without looking at `values.audioPath`. The reading side has a limit for that text too: `kMaxPathUnits`, 32767 UTF-16 code units. A longer path is therefore probably written without complaint and then treated as damaged on loading. That is the worst moment to find out, because the old project has already been replaced.

I put the check in `Save`, directly after the block count check and before `CreateTemporary` runs, so a refused project touches nothing on disk. Raising the reader's limit instead would only move the boundary, and shortening the path would store a wrong one. Placing the new check second also means that a project breaking both limits still gets the block message. The refusal uses the existing convention: `reason` is filled in and the result is `false`. It states both the length found and the limit.

The length has to be counted in the unit of the limit. Where `wxString` holds UTF-32, `length()` counts a character beyond U+FFFF once, although it takes two UTF-16 units. A small helper, `Utf16Units`, adds two for such a character and one for any other. Where the string is already UTF-16, each half of a surrogate pair is below that threshold and counts as one, so the total is the same.

With `/a.wav`, the helper gives 6 and saving proceeds as today. A path of 32767 ASCII characters is still accepted, while one of 32768 now returns `false` before a temporary file exists. A path of 20000 characters outside the basic plane counts as 40000 units and is refused as well, which a plain `length()` comparison would miss on a UTF-32 build. Tests should pin down both sides of the boundary, the surrogate case, and that an existing project at the target still loads after a refusal.

@@ -67,6 +67,16 @@
     return code == 0 ? what : what + ": " + wxSysErrorMsgStr(code);
 }
 
+// The length of `text` in UTF-16 code units, the measure of kMaxPathUnits:
+// where wxString holds UTF-32, a character beyond U+FFFF counts twice.
+size_t Utf16Units(const wxString& text) {
+    size_t units = 0;
+    for (const wxUniChar c : text) {
+        units += c.GetValue() > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
 // A record and values that an analysis of an audio file can have produced:
 // the display divides by every one of them and indexes with the counts.
 bool IsConsistent(const ProjectFile::Values& values, const AudioParser& parser) {
@@ -114,6 +124,13 @@
     if (parser.blockCount > AudioParser::kMaxRecordBlocks) {
         reason = wxString::Format("The analysis has %d blocks, more than a project holds (%d)",
                                   parser.blockCount, AudioParser::kMaxRecordBlocks);
+        return false;
+    }
+    const size_t pathUnits = Utf16Units(values.audioPath);
+    if (pathUnits > static_cast<size_t>(kMaxPathUnits)) {
+        reason = wxString::Format(
+            "The path of the audio file has %zu UTF-16 units, more than a project holds (%d)",
+            pathUnits, kMaxPathUnits);
         return false;
     }
     wxLogNull quiet;
